Most text that goes through our UTF-8 and UTF-16 helpers is probably plain ASCII: settings keys, device names, command-line arguments. Yet converting it in either direction, validating it as UTF-8 or trimming it handles one character at a time with the full decoding or encoding step, even where nothing needs decoding.

Please let these four operations get through stretches of ASCII without that per-character work. Results must stay exactly as they are for any input, including malformed UTF-8, unpaired surrogates and non-ASCII white space, because settings parsing and the Windows boundary both depend on them.

The four functions concerned are `to_utf16`, `to_utf8`, `is_valid_utf8` and `trim`. The three that read UTF-8 share one loop shape: they call `decode_utf8_at` at `pos`, look at the returned `Utf8Step`, and advance by `step.length`. `to_utf8` goes over UTF-16 units instead, and checks each unit for a high surrogate before it encodes anything.

For an ASCII byte, that step has nothing to find out. The code point is the byte itself, the length is 1 and the step is valid. `to_utf16` still compares the code point with 0x10000 before it appends one unit, and `trim` still tests each character in the middle of a word for white space. The cost is small per byte, but it is paid for every byte of text that needs no decoding at all.

The callers suggest that this is the usual case. The settings code checks the whole file with `is_valid_utf8` and then trims the key of a line, and the Windows wrapper converts strings in both directions. Such text is probably ASCII for the most part, with some accented or non-Latin names mixed in.

What I need is a way to ask how many ASCII characters follow from a given position. I add `ascii_run` for that, with one overload for `std::string_view` and one for `std::u16string_view`. Both return a count from `pos`, and that count is 0 when the character at `pos` is not ASCII. Each loop can then consume the run in one go and fall through to its existing code when the count is 0.

Both overloads test a 64-bit word at a time and finish with a simple loop over single elements. For bytes the mask is 0x8080808080808080, because a byte is ASCII exactly when its top bit is clear. For UTF-16 units the mask is 0xFF80 repeated four times, because a unit is ASCII exactly when it has no bit set above the low seven. Byte order does not matter for the bytes, and for the units each one is loaded in its native order, so the same mask fits every lane.

I load the word with `std::memcpy` rather than through a cast pointer. The view can start at any address, since `trim` and its callers work on substrings, so a cast would risk a misaligned read and would break the aliasing rules. The word loop runs only while at least eight bytes remain, so it cannot read past the end of the view. `<cstdint>` is already included for the word type, and `<cstring>` has to join it.

A simpler choice would be to test for a byte below 0x80 at the top of each loop and handle that one character there. That avoids the decoder call, but it still appends and branches once per character. Putting a shortcut into `decode_utf8_at` would help even less, because its contract is one step per call and other files use it directly. Finding the whole run first is what lets the loops treat ASCII as a block.

Skipping a run is safe because of where it starts and what it contains. Each loop asks for a run only at a position where the old loop would have begun a step. An ASCII byte can never continue a multi-byte sequence, so a broken sequence ends in front of it, and from there each ASCII byte is a step of its own. For the bytes E2 41, the decoder still reports E2 as one invalid step of length 1, and 41 is then a run of length 1. The number of U+FFFD characters therefore stays the same.

For the two conversions I add `append_ascii`, which grows the output once and then copies the characters with a cast. It is a template over the two character types, because the body is the same in both directions. In `to_utf16` the growth stays within the existing `out.reserve(utf8.size())`, since no sequence yields more units than it has bytes. The overload that writes into a string supplied by the caller therefore keeps reusing its capacity.

`to_utf8` keeps its `for` loop with `++i`, because the surrogate branch relies on that increment. After a run I therefore advance by `run - 1` and let the loop take the last step. A run cannot swallow half of a surrogate pair, since surrogates lie far above 0x7F. An unpaired surrogate in front of ASCII still reaches `append_utf8` and becomes U+FFFD.

`trim` needs slightly more care, because it has to know the first and the last character that is not white space. Inside a run I move `left` forward and `right` backward over white space, using the same `is_white_space` function. If anything remains between them, `left` sets `first` when it is still unset, and `right` becomes the new `end`. A run made only of white space changes neither bound, which is what the present loop does with such characters one by one.

Take `trim` on two spaces, `brightness` and one more space, which is 13 bytes. The present loop decodes 13 times, sets `first` to 2 at the letter b, and moves `end` forward with each letter until it is 12. With the run, the word loop takes eight bytes and the tail loop five, `left` stops at 2 and `right` stops at 12. Both ways return the ten bytes of `brightness`, but the new way does not call the decoder, and it tests only the characters near the two ends for white space.

Take `to_utf16` on the bytes 32 31 20 C2 B0 43, which spell 21, a space, a degree sign and C. Today the loop makes five decoder calls and writes the units 0032, 0031, 0020, 00B0 and 0043. Afterwards it copies a run of three, calls the decoder once for C2 B0, and copies a run of one, so the output is the same five units. Text with little ASCII pays for one extra check in front of each decoded character, and I accept that because the check is a single load and a few comparisons.

Tests should pin down that the results are unchanged, above all around the word size. Useful inputs place a non-ASCII character or a broken sequence at offsets 0, 7, 8 and 9 in otherwise plain text, and the same around four units for UTF-16. For `trim`, I want white space that spans an ASCII run and a neighbouring U+00A0 or U+3000, a run of only spaces between two non-ASCII words, and input that is white space throughout. An embedded NUL deserves a case as well, since it counts as ASCII and must be copied like any other character.

@@ -1,9 +1,12 @@
 // UTF-8 / UTF-16 conversion with U+FFFD replacement, and Unicode white-space trimming.
 // Decoding follows the well-formed byte ranges of UTF-8, so overlong forms, encoded surrogates
 // and values past U+10FFFF are rejected at the first byte that cannot continue them.
+// Runs of ASCII are the same in both encodings, so the loops over whole texts take them in one go
+// and decode only what lies between them.
 #include "core/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace brim {
 namespace {
@@ -33,6 +36,44 @@
 }
 bool is_low_surrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Number of ASCII bytes in a row from `pos` on, 0 when the byte there is not ASCII. Whole words are
+// tested first; memcpy because the text may start at any address.
+std::size_t ascii_run(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t not_ascii = 0x8080808080808080;  // the top bit of each byte
+    std::size_t i = pos;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & not_ascii) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i - pos;
+}
+
+// The same for UTF-16 units.
+std::size_t ascii_run(std::u16string_view units, std::size_t pos) {
+    constexpr std::uint64_t not_ascii = 0xFF80FF80FF80FF80;  // all but the low 7 bits of each unit
+    constexpr std::size_t units_per_word = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t i = pos;
+    while (units.size() - i >= units_per_word) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, units.data() + i, sizeof(word));
+        if ((word & not_ascii) != 0) break;
+        i += units_per_word;
+    }
+    while (i < units.size() && units[i] < 0x80) ++i;
+    return i - pos;
+}
+
+// Appends ASCII text to a string of the other encoding; each character is one unit in both.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> text) {
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) out[start + i] = static_cast<To>(text[i]);
 }
 
 }  // namespace
@@ -88,6 +129,12 @@
     out.clear();
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t run = ascii_run(utf8, pos);
+        if (run > 0) {
+            append_ascii(out, utf8.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const Utf8Step step = decode_utf8_at(utf8, pos);
         pos += step.length;
         const char32_t c = step.code_point;
@@ -105,6 +152,12 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const std::size_t run = ascii_run(utf16, i);
+        if (run > 0) {
+            append_ascii(out, utf16.substr(i, run));
+            i += run - 1;  // the loop itself steps past the last unit
+            continue;
+        }
         const char16_t u = utf16[i];
         if (is_high_surrogate(u) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
             const char16_t low = utf16[++i];
@@ -119,6 +172,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t run = ascii_run(bytes, pos);
+        if (run > 0) {
+            pos += run;
+            continue;
+        }
         const Utf8Step step = decode_utf8_at(bytes, pos);
         if (!step.valid) return false;
         pos += step.length;
@@ -164,7 +222,24 @@
     // One forward pass: the first and the last character that is not white space bound the result.
     std::size_t first = utf8.size();
     std::size_t end = 0;
+    const auto white_at = [&](std::size_t i) {
+        return is_white_space(static_cast<unsigned char>(utf8[i]));
+    };
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t run = ascii_run(utf8, pos);
+        if (run > 0) {
+            // Only the ends of the run matter; white space between them stays in the result.
+            std::size_t left = pos;
+            std::size_t right = pos + run;
+            while (left < right && white_at(left)) ++left;
+            while (right > left && white_at(right - 1)) --right;
+            if (left < right) {
+                if (first == utf8.size()) first = left;
+                end = right;
+            }
+            pos += run;
+            continue;
+        }
         const Utf8Step step = decode_utf8_at(utf8, pos);
         if (!step.valid || !is_white_space(step.code_point)) {
             if (first == utf8.size()) first = pos;
